A Bluetooth controller that its owner lets go of while a connect is still pending is asked to disconnect once. If that connect succeeds anyway, the controller turns connected and nothing reacts. The link then stays up with no owner, the device keeps counting as closing, a new link to it keeps waiting, and the program's exit can use up its whole wait. A let-go controller that still turns connected should be asked to disconnect again, each time that happens, so that its link can end. Controllers that end normally should behave as they do today.

When a controller is handed to release() and is not unconnected, the closer connects a lambda to its stateChanged signal and then calls disconnectFromDevice(), unless the controller is already in ClosingState. The lambda reacts to one state only: UnconnectedState leads to onClosed. Every other state passes without effect. The design therefore assumes that a single request to disconnect is always followed by the controller turning unconnected.

That assumption is weakest for a controller let go of in ConnectingState. The connect has already been sent to BlueZ, and the header itself says that BlueZ finishes a pending connect for nobody. If the connect succeeds after the disconnect request, the controller can report ConnectedState while the closer holds it. Its former owner no longer listens, so the closer is the only object that could still end the link, and today it ignores that state. How often Qt's BlueZ backend reports this order of events still has to be checked, but the present lambda has no answer to it.

The consequences reach beyond one leaked link. The controller's record stays in m_closing, so by the header's contract isClosing() keeps returning true for that address and a callback given to whenClosed() keeps waiting. Both the limiter device code and the firmware updater use that pair of calls before they open a new link. At exit, main passes exitWaitMs() to waitForAll(), so with the default of 3000 ms the program would wait the full 3 seconds and leave the link up.

The fix belongs in the stateChanged lambda, because that is where the closer learns that the link has come up. I add a branch for ConnectedState that asks for the disconnect again. One alternative is to repeat the request on a timer, but that would also disturb controllers that are properly in ClosingState, and it would need an interval that nothing here suggests. Another is to ask again only when waitForAll() starts, but that would help the exit and leave a reconnect during normal use waiting. Reacting to the state change covers both situations and needs no new member in the class.

I queue the repeated request on the controller instead of calling disconnectFromDevice() directly in the lambda. The signal is emitted while the controller is still processing its own state change, and starting the opposite change inside that emission invites reentrancy trouble. Because the controller is the context object of the queued call, the call is discarded if the controller is destroyed first. The state can also change before the call runs, so the state has to be read again at that moment.

That check is the same one release() needs for its first request, so both go through a small file-local function, requestDisconnect(). It does nothing in UnconnectedState or ClosingState and calls disconnectFromDevice() otherwise. In release() this matches the present condition, since an unconnected controller has already been sent to deleteLater() before that point. In onClosed the disconnect() call removes the lambda but not a request that is already queued; such a request finds the controller unconnected and has no effect. The comments there and at the local event loop in waitForAll() should say so, because that loop now also delivers these queued requests.

Take a controller released in ConnectingState whose states then run ClosingState, ConnectedState. Under the present lines disconnectFromDevice() is called once, and the lambda does nothing at ConnectedState. Under the new lines the ConnectedState change queues a second request, which calls disconnectFromDevice() if the controller is still connected, and the later UnconnectedState reaches onClosed as usual. For a controller released in ConnectedState that goes to ClosingState and then UnconnectedState, both versions make exactly one request, because the lambda never sees ConnectedState.

A test should let go of a controller during a pending connect, let that connect succeed after the first request, and check that a second request follows and that closingCount() returns to 0. A second case should release a connected controller and check that it is asked only once. The timeout of waitForAll() stays a limit on the whole wait, so a link that comes up late in the wait gets only the time that remains.

@@ -2,8 +2,9 @@
  * Keeps BLE controllers that their owners let go of until each has turned unconnected, so that a
  * new link to the same device, and the program's exit, can wait for that. release() makes the one
  * closer the controller's parent and records it with its address in m_closing. It then asks the
- * controller to disconnect and listens for it turning unconnected, which calls onClosed. onClosed
- * drops the record and deletes the controller later. Once no record for that address is left, it
+ * controller to disconnect and listens for its state changes. A controller that still turns
+ * connected is asked again, and one that turns unconnected goes to onClosed. onClosed drops the
+ * record and deletes the controller later. Once no record for that address is left, it
  * queues the callbacks that whenClosed stored for it, and it emits allClosed when m_closing is
  * empty, which waitForAll's local loop listens for. Every entry point goes through instance(),
  * which gives null while no application object exists.
@@ -31,6 +32,20 @@
 #endif
     return kExitWaitMs;
 }
+
+namespace {
+
+// Asks the controller to end its link or connection attempt. One that is already ending or has
+// ended is left alone, so a request that runs late does no harm.
+void requestDisconnect(QLowEnergyController* controller)
+{
+    const QLowEnergyController::ControllerState state = controller->state();
+    if (state == QLowEnergyController::UnconnectedState || state == QLowEnergyController::ClosingState)
+        return;
+    controller->disconnectFromDevice();
+}
+
+} // namespace
 
 LinkCloser::LinkCloser(QObject* parent)
     : QObject(parent)
@@ -68,11 +83,17 @@
     // unconnected.
     connect(controller, &QLowEnergyController::stateChanged, closer,
             [closer, controller](QLowEnergyController::ControllerState state) {
-                if (state == QLowEnergyController::UnconnectedState)
+                if (state == QLowEnergyController::UnconnectedState) {
                     closer->onClosed(controller);
+                } else if (state == QLowEnergyController::ConnectedState) {
+                    // A connect that was under way can still succeed after the request to
+                    // disconnect. No owner is left to end that link, so it is asked again.
+                    // Queued, so that the controller has finished this state change first.
+                    QMetaObject::invokeMethod(
+                        controller, [controller] { requestDisconnect(controller); }, Qt::QueuedConnection);
+                }
             });
-    if (controller->state() != QLowEnergyController::ClosingState)
-        controller->disconnectFromDevice();
+    requestDisconnect(controller);
 }
 
 // Scans every entry, since one device can have several entries when more than one of its
@@ -109,7 +130,8 @@
     const QBluetoothAddress address = it->address;
     m_closing.erase(it);
     // Removes the stateChanged lambda, so the controller, which is about to be deleted, cannot
-    // call back into the closer.
+    // call back into the closer. A repeated request to disconnect may still be queued for it, and
+    // that one does nothing, since the controller is unconnected by then.
     disconnect(controller, nullptr, this, nullptr);
     controller->deleteLater();
 
@@ -146,7 +168,8 @@
     // Returns at once when nothing is closing, so an exit with no released links costs no wait.
     if (!closer || closer->m_closing.isEmpty())
         return true;
-    // Only at exit, after the main event loop has ended: nothing else runs meanwhile.
+    // Only at exit, after the main event loop has ended. This loop also delivers the queued
+    // requests to disconnect, so a link that comes up during the wait is still asked to end.
     QEventLoop loop;
     // The single-shot timer bounds the loop: whichever comes first, the timeout or allClosed,
     // quits it.
